There is no way to ask the program whether a station is set up before a run starts. A missing Update.ini, a wrong firmware folder or an absent display only shows once the real command has been given, perhaps with a meter already connected. Please add a `--check` option that can be put in front of the options of a planned run. It should print what is there and what is missing, start no run, and exit with 0 when nothing needed is missing and 2 otherwise. Combining it with `--list-ports` should be a bad argument.

The usage text offers three entries that do not start a run: `--list-ports`, `--version` and `--help`. None of them says whether the delivery folder is usable. The same text lists "missing settings file" and "no display for the window" under exit status 2, so today these conditions are found only by starting the run that suffers from them. On a production line that is the wrong moment to find out.

What I want is a dry look at the setup that accepts the options of the real command. If the planned command is `update --headless --delivery DIR`, the operator should be able to insert `--check` and leave the rest alone. That matters because `--delivery` decides which folder is examined, and `--headless` decides whether a display is needed. A check with its own separate arguments could easily examine a different setup from the one that later runs.

At present `Run` passes the arguments through `TakeProductionOptions` and then `ParseArguments`, and a failure of either ends in `BadArgument(error)`. `ParseArguments` is declared to return false for an argument it does not know, so `--check` is rejected today. Neither parser can learn the new word without a change elsewhere, so I take it out of `args` between the two calls.

The position between the calls is deliberate. `TakeProductionOptions` has to see the list first, because a value can look like an option: in `--run-log --check` the second word is probably meant as the file name and should stay with `--run-log`. If I removed `--check` before that call, the log option would lose its value. By the time `TakeCheckOption` looks, words that belong to the production options should be gone from `args`.

`TakeCheckOption` removes every occurrence, so giving the option twice is harmless. It compares whole words only, which means `--check=yes` is not matched and still goes to `ParseArguments` as an unknown argument. I think that is right, because the option has no value and quietly accepting one would suggest otherwise.

The check itself has to run after `ApplyProductionOptions`, since that call makes the `--delivery` folder the working folder. Looking earlier would examine the caller's folder instead. It also means that a reason returned by `ApplyProductionOptions` still ends as a bad argument, exactly as it does for the real run. I return before the `--list-ports` branch and before any run is chosen, so nothing is started.

Both `--check` and `--list-ports` are commands that answer one question and exit. If both were accepted, one would have to win silently, so I reject the pair. The rejection sits beside the existing test that `--all-ports` needs `--headless`, ahead of `ApplyProductionOptions`. The comment there says that a bad combination changes nothing, and that remains true for the new one. Help and version are still answered first, so `--check --help` prints the usage.

Next I have to decide what counts as needed. `Update.ini` does, because the usage already names a missing settings file as a reason for status 2. The folder of the firmware files does too, because a path that is not a directory cannot supply firmware. The working folder itself is tested through the `std::error_code` form of `current_path`, so a folder deleted underneath the process becomes a reported line rather than an exception.

`Update.Deu`, `Update.Eng` and `BSL430.ini` are different. The usage says that the language comes from `Update.ini`, so a delivery with only one language file can be perfectly good, and the loader settings probably matter only for some meters. Failing the check over them would reject working stations. I print them as `absent` when they are not there and leave the status alone, so the operator still sees them.

For the firmware folder I read `UPDATE_PROGRAM_DIR` and fall back to the working folder, which is the default that the usage documents. An empty value counts as not set. A relative value is resolved from the working folder after `--delivery` has taken effect. The code that loads the firmware probably resolves it the same way, but its treatment of an empty value still has to be checked.

File names are matched exactly as the usage spells them. On a case-sensitive file system a delivery containing `UPDATE.INI` is therefore reported as `MISSING`. Whether the settings reader is more tolerant has to be checked, but a case-insensitive search here could call a setup ready that the run then refuses. `ReadableFile` also asks for a regular file before opening it, because opening a directory with `std::ifstream` can succeed on some platforms. A settings file without read permission fails the second half of the test.

Take `update --check --headless` in a folder that holds no `Update.ini`, with no display and `UPDATE_PROGRAM_DIR` not set. Under the present lines `ParseArguments` refuses `--check`, and the result is status 64. Under the new lines the output contains `MISSING  settings         Update.ini`, while the display line reads `absent` with the remark that it is not needed with `--headless`. The program folder is the working folder and shows `ok`. The status is 2. With a readable `Update.ini` in place, the same command returns 0.

Without `--headless`, the same complete folder on a machine with no display gives `MISSING` for the display and status 2. This uses `DisplayAvailable`, so the check and the window start share one rule. I considered returning a separate status for each kind of problem, but the usage already gives 2 for these conditions, and a script only needs to know whether to go on. The printed lines carry the detail.

Tests should pin the status for a complete folder, for one without `Update.ini`, and for one where only `BSL430.ini` is absent, which must still give 0. They should also cover a `UPDATE_PROGRAM_DIR` that points at a file, the display with and without `--headless`, and the refusal together with `--list-ports`. It is worth asserting that no run log appears after a check. The usage has to describe the option and its two statuses, and the comment about what the `--list-ports` test relies on should name that option, since "the check below" would now be ambiguous.

@@ -1,9 +1,14 @@
 // Program entry: the window, or with --headless the console mode, or with
-// --translate the window with the translation editor.
+// --translate the window with the translation editor. With --check it only
+// says whether such a run has what it needs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AllPortsRun.h"
@@ -30,6 +35,9 @@
     "                              language of Update.ini (Update.Deu or Update.Eng\n"
     "                              in the current folder)\n"
     "       update --list-ports    the serial ports and whether they are free\n"
+    "       update --check [the options of a run]\n"
+    "                              whether that run has what it needs, without\n"
+    "                              starting it\n"
     "       update --version       the program's version\n"
     "       update --help          this text\n"
     "\n"
@@ -37,6 +45,11 @@
     "                     BSL430.ini); default: the working folder\n"
     "  --port DEVICE      use only this port (as COM1): a device path, a name under\n"
     "                     /dev/serial/by-id or by-path, or a USB serial number\n"
+    "  --check            only look whether the run that the other options describe\n"
+    "                     has what it needs: a working folder, Update.ini, the folder\n"
+    "                     of the firmware files and, without --headless, a display;\n"
+    "                     missing language files and BSL430.ini are shown, but do not\n"
+    "                     count; nothing is run or logged\n"
     "  --all-ports        one headless run per free port, all at once, each in\n"
     "                     its own folder update-ports/COMn; a summary at the end\n"
     "  --answer yes|no    the answer to every question (default no)\n"
@@ -56,6 +69,8 @@
     "Exit status (headless): 0 success, 1 the run ended otherwise, 2 the program\n"
     "ended on its own (missing settings file, no meter found, no display for the\n"
     "window), 64 bad argument, 70 internal error.\n"
+    "Exit status (--check): 0 nothing needed is missing, 2 something needed is\n"
+    "missing; 64 and 70 as above.\n"
     "Environment: UPDATE_PORTS (the port table), UPDATE_PROGRAM_DIR (the folder of\n"
     "the firmware files and loader programs, default the working folder).\n";
 
@@ -76,6 +91,63 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
+}
+
+// Takes every --check out of args; true when there was one. The run's own parser does not know
+// this option.
+bool TakeCheckOption(std::vector<std::string>& args) {
+  const auto rest = std::remove(args.begin(), args.end(), std::string("--check"));
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// A folder of that name does not count, although opening one as a stream can succeed.
+bool ReadableFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && std::ifstream(file).is_open();
+}
+
+// Prints one line of --check. False only for an item that is needed and not there; any other
+// item that is not there is just shown as absent.
+bool CheckItem(const char* item, const std::string& detail, bool found, bool needed) {
+  const char* state = found ? "ok" : needed ? "MISSING" : "absent";
+  std::printf("%-8s %-16s %s\n", state, item, detail.c_str());
+  return found || !needed;
+}
+
+// The answer to --check, for the working folder that ApplyProductionOptions has set. It only
+// looks: no run, no window, no run log.
+int CheckSetup(bool headless) {
+  std::printf("update %s\n", ProgramVersion().c_str());
+
+  std::error_code failed;
+  const std::string folder = std::filesystem::current_path(failed).string();
+  bool ready = CheckItem("working folder", folder, !failed, true);
+
+  ready = CheckItem("settings", "Update.ini", ReadableFile("Update.ini"), true) && ready;
+  // A delivery can be good without some of these: Update.ini chooses the language, for example.
+  // So they are shown, but do not change the status.
+  for (const char* name : {"Update.Deu", "Update.Eng", "BSL430.ini"})
+    CheckItem("delivery file", name, ReadableFile(name), false);
+
+  // A relative folder is looked up from the working folder. An empty value counts as not set, as
+  // it does for the display variables.
+  const char* programDir = std::getenv("UPDATE_PROGRAM_DIR");
+  const std::string programs = programDir && *programDir ? std::string(programDir) : folder;
+  std::error_code ignored;
+  ready = CheckItem("program folder", programs, std::filesystem::is_directory(programs, ignored),
+                    true) &&
+          ready;
+
+  ready = CheckItem("display",
+                    headless ? "not needed with --headless"
+                             : "DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM",
+                    DisplayAvailable(), !headless) &&
+          ready;
+
+  std::puts(ready ? "ready" : "not ready");
+  return ready ? 0 : kProgramEnds;
 }
 
 // Exit status when an exception reaches the entry (EX_SOFTWARE): the run
@@ -113,10 +185,12 @@
   ProductionOptions production;
   HeadlessOptions options;
   std::string error;
-  // The production options are taken out of args first. The check below relies on this, since it
-  // allows only --headless to remain while --port is permitted.
-  if (!TakeProductionOptions(args, production, error) || !ParseArguments(args, options, error))
-    return BadArgument(error);
+  // The production options are taken out of args first. The --list-ports branch below relies on
+  // this, since it allows only --headless to remain while --port is permitted.
+  if (!TakeProductionOptions(args, production, error)) return BadArgument(error);
+  // Only now, so that a value of a production option is never mistaken for --check.
+  const bool check = TakeCheckOption(args);
+  if (!ParseArguments(args, options, error)) return BadArgument(error);
   // Help is checked before version, so giving both prints the usage.
   if (options.help) {
     std::fputs(kUsage, stdout);
@@ -128,7 +202,11 @@
   }
   // Checked before ApplyProductionOptions, so a bad combination changes nothing.
   if (production.allPorts && !options.headless) return BadArgument("--all-ports needs --headless");
+  if (check && production.listPorts)
+    return BadArgument("--check and --list-ports cannot be combined");
   if (!ApplyProductionOptions(production, error)) return BadArgument(error);
+  // After ApplyProductionOptions, so the folder of --delivery is the one looked at.
+  if (check) return CheckSetup(options.headless);
   // A service command of its own: no settings files, no window.
   if (production.listPorts) {
     // After the production options are removed, only a lone --headless may be left.
